When a dead station is asked in vain, the record of that question can disagree with the question that was sent. A question that waited only the fitted time is sometimes booked as a long one, because the credit earned while it was waiting is counted before its kind is decided. The longer wait is then skipped, and a station that came back slower is found later than it should be. A question must be recorded as what it was when it was sent. The rules for granting, timing, recording and scheduling a question should also stand in one place, so that they cannot drift apart.

A question to a dead station has one of two lengths. The fitted length follows the station's usual delay, and the long length is the fitted one doubled `step` times, up to the station's full reply time-out. `asksLong` picks the long one when eight fitted questions have gone by since the last long one, or when `m_credit` already covers it. `questionTime` uses that choice to say how long the question waits for its first byte.

The fault is in `asked`. It calls `earn(now)` first and only then calls `asksLong`, to find out which kind of question it is recording. The time that passed while the question was waiting has become credit by then, so the comparison uses a larger `m_credit` than `questionTime` had. If the credit at sending was just below the long length, the two calls disagree: the question waited the fitted time, but it is booked as long.

Here is an example with a fitted length of 120 ms, a long length of 240 ms, a `step` of 1 and a full time-out of 1000 ms. The credit at sending is 236 ms and no long question is owed, so `questionTime` gives 120 ms. Suppose the exchange costs 130 ms of line time. A twentieth of that is 6.5 ms, so `earn(now)` raises the credit to 242.5 ms, and `asksLong` now says long. `asked` sets `fitted` to 0 and `step` to 2, although nothing waited 240 ms.

The consequence shows in the next question. After the cost is taken off, the credit is 112.5 ms. If the next question comes 3000 ms later, it has grown to 262.5 ms. The long length is now 480 ms because `step` is 2, so `questionTime` gives 120 ms again. The 240 ms wait has been skipped, and a station that now needs 200 ms stays unheard for longer than intended.

The worst case is at the top of the cycle. If the long length equals the full time-out, a fitted question that is booked as long sends `step` back to 1, as if the full time-out had just been tried. The whole series of doublings then has to be climbed again before the full wait gets another chance. The purpose of the long questions is to find a station that came back slower, so this is exactly the case where the record should be right.

The smallest cure is to decide the kind before earning. In `asked`, `asksLong` has to run while `m_credit` is still what it was when the question was sent, and `earn(now)` follows once the record is made. In the example, 236 ms is below 240 ms, so `fitted` goes up by one and `step` stays 1. The credit still ends at 112.5 ms, because the earning and the cost themselves do not change. Three seconds later the 262.5 ms cover the long length of 240 ms, and `questionTime` gives 240 ms.

I considered recomputing the credit for the start of the exchange from `now - cost`. That is less exact, because the exchange may start a little after the permission was given, and the credit would again differ slightly from the one that `questionTime` used. Remembering the chosen length in a member would also work, but it needs a new field in the class, and `questionTime` is const. Reading `m_credit` before it moves needs neither.

This relies on nothing earning credit between `questionTime` and `asked`. The poller calls `mayAsk`, then takes the time-out from `questionTime`, and reports to `asked` when the exchange is over. A call of `nextQuestion` during the exchange would earn in between and bring the mismatch back; since one exchange runs at a time, that probably does not happen, but it is worth checking in the poller.

The order of two statements is easy to get wrong because the rule is spread out. The comparison with `FittedBetween` stands in `asksLong` and again in `nextQuestion`. `mayAsk` compares the credit with `questionTime`, while `nextQuestion` works out its own `needed`. These agree today, but only by an argument that the reader has to repeat. I therefore want one small class in the unnamed namespace, `Choice`, that holds both lengths and answers three things: whether the question is long for a given credit, how long it waits, and the least credit it needs.

`Choice` takes plain durations and counts instead of a `Station`, because `Station` is a private type of `StationHealth` and a class outside it cannot name it. It also does the doubling, through a helper that stops at the full time-out as the present loop does. `longTime` and `asksLong` stay as members, since the class declares them, and become short questions to a `Choice`. A side benefit is that `questionTime` computes the fitted time once per call instead of up to twice.

`mayAsk` can then rest on `nextQuestion`. The moment that `nextQuestion` returns is the later of `turn->next` and `now` plus twenty times the missing credit. It is no later than `now` exactly when the pause is over and no credit is missing. When a long question is owed, the needed credit is the long length, which is also what `questionTime` gives. When none is owed, credit for the fitted length is enough, and the question becomes long only if the credit covers that too. So the permission is the same as today.

One detail must survive there. `mayAsk` earns credit even when it is another station's turn, so I call `nextQuestion` first and `isTurnOf` afterwards, not the other way round in a short-circuit. When there is nobody to ask, `nextQuestion` returns `TimePoint::max()` and `isTurnOf` is false, so the answer is still no.

Some cases do not change at all. When a long question is owed, it counts as long whatever the credit is, so the order of earning is irrelevant. When the credit at sending already covers the long length, it covers it afterwards as well. Only a fitted question whose own waiting time lifts the credit over the long length is recorded differently. The pause after a question is computed from `station.full` as before.

A test should put the credit just below the long length, ask, and report a cost that carries it across. It should then check that a later question with enough credit still gets the shorter of the long lengths: 240 ms in the example, where today it would be 120 ms. A second case with the long length at the full time-out would pin that the cycle does not start over early. It is also worth checking that `mayAsk` refuses just before the moment from `nextQuestion` and agrees at that moment, both with and without an owed long question.

@@ -13,6 +13,52 @@
 const int Patience = 4;                                          ///< times the usual delay
 const int FittedBetween = 8;                                     ///< fitted questions, then a long one is waited for
 
+/** @p time doubled so many times, though never beyond @p full. */
+Duration doubled(Duration time, Duration full, int times)
+{
+    for (int i = 0; i < times && time < full; ++i)
+        time *= 2;
+    return std::min(time, full);
+}
+
+/**
+ * The two lengths that the next question to a dead station can have, and which of them it takes.
+ *
+ * Granting, timing, recording and scheduling a question all go by this one rule.
+ */
+class Choice
+{
+public:
+    /**
+     * @param full reply time-out of the station
+     * @param step the long question is this many doublings of the fitted one
+     * @param fittedBefore fitted questions since the last long one
+     */
+    Choice(Duration fitted, Duration full, int step, int fittedBefore)
+        : m_fitted(fitted), m_longer(doubled(fitted, full, step)), m_owed(fittedBefore >= FittedBetween)
+    {
+    }
+
+    Duration longer() const { return m_longer; }
+
+    /** A long question is asked when it is owed, and also when there is credit enough for it. */
+    bool isLong(Duration credit) const { return m_owed || credit >= m_longer; }
+
+    /** How long the question waits for the first byte. */
+    Duration time(Duration credit) const { return isLong(credit) ? m_longer : m_fitted; }
+
+    /**
+     * The least credit to ask with. What is asked may grow with the credit, never beyond it: the fitted
+     * question is the one to wait for, unless a long one is owed.
+     */
+    Duration needed() const { return m_owed ? m_longer : m_fitted; }
+
+private:
+    Duration m_fitted;
+    Duration m_longer;
+    bool m_owed;
+};
+
 } // namespace
 
 StationHealth::StationHealth(const LinkSettings &settings) : m_settings(settings), m_mostCredit(settings.replyTimeout)
@@ -54,15 +100,13 @@
 
 Duration StationHealth::longTime(const Station &station) const
 {
-    Duration time = fittedTime(station);
-    for (int i = 0; i < station.step && time < station.full; ++i)
-        time *= 2;
-    return std::min(time, station.full);
-}
-
+    return Choice(fittedTime(station), station.full, station.step, station.fitted).longer();
+}
+
+/** By the credit as it stands: the answer may change with every earn(). */
 bool StationHealth::asksLong(const Station &station) const
 {
-    return station.fitted >= FittedBetween || m_credit >= longTime(station);
+    return Choice(fittedTime(station), station.full, station.step, station.fitted).isLong(m_credit);
 }
 
 Duration StationHealth::questionTime(int station) const
@@ -70,7 +114,9 @@
     const auto found = m_stations.find(station);
     if (found == m_stations.end())
         return replyTimeoutOf(m_settings, station);
-    return asksLong(found->second) ? longTime(found->second) : fittedTime(found->second);
+    const Station &asked = found->second;
+    const Choice choice(fittedTime(asked), asked.full, asked.step, asked.fitted);
+    return choice.time(m_credit);
 }
 
 void StationHealth::earn(TimePoint now)
@@ -100,12 +146,11 @@
     return first(&number) && number == station;
 }
 
+/** The same rule as in nextQuestion(): its moment has come, and it is this station's turn. */
 bool StationHealth::mayAsk(int station, TimePoint now)
 {
-    earn(now);
-    int number = 0;
-    const Station *turn = first(&number);
-    return turn && number == station && now >= turn->next && m_credit >= questionTime(number);
+    const TimePoint when = nextQuestion(now); // earns, even if it is another station's turn
+    return isTurnOf(station) && when <= now;
 }
 
 /** A late reply is waited for beside the others' requests, which a question that came sooner would hold up. */
@@ -114,16 +159,22 @@
     return std::max(m_settings.questionInterval, outstanding + m_settings.lateReplyGuard);
 }
 
+/**
+ * Time earns credit while a question waits. Whether the question was a long one is settled by the credit
+ * that it was sent with, as in questionTime(); what was earned since then counts for the next question.
+ */
 void StationHealth::asked(int number, TimePoint now, Duration cost)
 {
-    earn(now);
     Station &station = known(number);
-    if (asksLong(station)) {
+    const bool wasLong = asksLong(station); // before earn()
+    if (wasLong) {
+        const bool reachedFull = longTime(station) >= station.full;
+        station.step = reachedFull ? 1 : station.step + 1;
         station.fitted = 0;
-        station.step = longTime(station) < station.full ? station.step + 1 : 1;
     } else {
         ++station.fitted;
     }
+    earn(now);
     m_credit -= cost;
     station.next = now + pauseAfter(station.full);
 }
@@ -159,9 +210,8 @@
     const Station *turn = first(&number);
     if (!turn)
         return TimePoint::max();
-    // What is asked may grow with the credit, never beyond it: the fitted question is the one to wait for.
-    const Duration needed = turn->fitted >= FittedBetween ? longTime(*turn) : fittedTime(*turn);
-    const Duration missing = std::max(Duration(0), needed - m_credit);
+    const Choice choice(fittedTime(*turn), turn->full, turn->step, turn->fitted);
+    const Duration missing = std::max(Duration(0), choice.needed() - m_credit);
     return std::max(turn->next, now + missing * ShareOfLine);
 }
 
